Source expressions for copied texts and language-file texts lose quoted wording that contains a plus sign with a space on either side. A literal such as "Save + close" is cut at the plus sign inside its quotes, so the wording disappears from the resulting text and nothing reports it. Quoted wording should come through whole, including a plus sign between spaces, while a plus sign between two parts keeps joining them. Expressions whose quotes are not properly closed should keep giving what they give today. Whoever writes these expressions should be able to quote ordinary wording without losing it.

`evaluate` takes a source expression apart with `source.split(QStringLiteral(" + "))` and only afterwards looks at each part to see whether it is a literal in quotes. The split knows nothing about quotes, so it treats a separator inside a literal exactly like one between two parts. By the time the loop tests `startsWith` and `endsWith` for a quote character, the literal has already been cut.

Take the source `"Save + close"`. Today the split gives the two parts `"Save` and `close"`. The first starts with a quote but does not end with one, and the second ends with a quote but does not start with one, so neither passes the literal test. Neither is `english` or a `line:` part, so both count as keys of other texts. No such keys probably exist, so the result is most likely an empty text. With quotes respected, the expression is one part, `literal` strips its quotes, and the result is Save + close.

The failure is quiet, which makes it worth fixing in the evaluation itself. In `"a + b" + line:4`, the quoted piece is lost but line 4 still arrives, so the text looks merely shortened. Callers use what they receive directly: the lesson set-up, for instance, appends further wording to the text it looks up. Nothing there can tell a lost literal from a short one.

The cause is the order of the work, so the literal has to be recognised while the source is being split. I add a helper, `literalEnd`, that says where a literal starting at a given position ends, and a second one, `splitParts`, that uses it to decide where each part stops. The loop in `evaluate` then keeps its present tests and only iterates over `splitParts(source)`. I considered splitting as now and gluing parts together until one ends in a quote. That fails on doubled quotes, because a fragment can end in a quote that belongs to the wording, so the gluing would need the same scan anyway.

Doubled quotes need care because `literal` already defines them: `"a""b"` means a"b. The scan therefore skips a quote that is directly followed by another one and continues behind the pair. The first quote that is not doubled is the candidate for the closing one. This makes the source `"a"" + ""b"` a single literal whose text is a" + "b. Today it is split into `"a""` and `""b"`, both of which happen to pass the literal test, and the result is a""b with the plus sign gone.

Malformed expressions should not change their meaning as a side effect. If an opening quote is never closed, a naive scan would swallow the rest of the source, including keys that resolve today. So `literalEnd` accepts a literal only when its closing quote is followed by the separator or by the end of the source, and returns -1 otherwise. In that case `splitParts` falls back to the next separator, which is where the plain split would cut as well. For `"abc + "x"`, the quote before x is followed by neither, so the parts remain `"abc` and `"x"`, exactly as today.

The same rule covers a literal with a stray single quote, such as `"a"b"`. The quote after a is followed by b, so the scan rejects the literal, the fallback takes everything up to the next separator, and the loop's own test still accepts the part because it starts and ends with a quote. Quotes in the middle of a part that does not start with one are ignored, since `literalEnd` looks for an opening quote only at the start of a part.

The borders of the split have to match `QString::split` too. An empty source still gives one empty part, and a source ending in the separator still gives an empty last part. After a literal, the scan position moves past the separator that `literalEnd` has confirmed, so `splitParts` never skips any other characters. Because the separator is now needed in three expressions, I give it a name next to `MaximumDepth` instead of repeating the string. The comment at the top of the file and the one in `evaluate` both describe the splitting, so they need to mention literals.

A test should pin down a literal with the separator inside it, alone and followed by a second part, and the doubled-quote case with its exact text. It should also hold the unterminated literal followed by a valid part, because that is where a simpler scan would go wrong. `TextTable::parse` builds a table from given contents, so a test can probably supply such expressions itself without touching the program's resources.

Expressions without a separator inside a well-formed literal are split at the same places as before, so their texts stay as they are. Whether any expression in the shipped table contains such a literal still has to be checked; if one does, its text changes from the truncated form to the quoted wording. The signature of `evaluate` stays, and the two helpers sit beside `literal` in the unnamed namespace, so callers are unaffected.

@@ -2,8 +2,8 @@
  * Looks up interface texts by key over a TextTable and the lines in force, which are a built-in
  * column or a language file's lines. A key is tried as a copy of other texts first, then as a
  * numbered line, then as a built-in-only text. Copies and language-file sources are small
- * expressions that evaluate splits on " + " and resolves part by part, recursing through resolve
- * with a depth limit.
+ * expressions that evaluate splits on the " + " between parts, but not inside a quoted literal,
+ * and resolves part by part, recursing through resolve with a depth limit.
  */
 #include "languages/InterfaceTexts.h"
 
@@ -12,10 +12,51 @@
 // Copies refer to other texts, which may be copies again; a chain this long is a cycle.
 constexpr int MaximumDepth = 16;
 
+// Stands between the parts of a source expression; inside a literal it is ordinary text.
+constexpr QLatin1String Separator(" + ");
+
 // Strips the surrounding quotes and collapses doubled quotes, so "a""b" becomes a"b.
 QString literal(const QString& part)
 {
     return part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The position behind the closing quote of the literal that starts at `start`, or -1 when no
+// well-formed literal starts there. A doubled quote belongs to the literal's text, and the closing
+// quote has to be followed by the separator or by the end of the source.
+qsizetype literalEnd(const QString& source, qsizetype start)
+{
+    const QChar quote = QLatin1Char('"');
+    if (start >= source.size() || source.at(start) != quote)
+        return -1;
+    qsizetype closing = source.indexOf(quote, start + 1);
+    while (closing >= 0 && closing + 1 < source.size() && source.at(closing + 1) == quote)
+        closing = source.indexOf(quote, closing + 2);
+    if (closing < 0)
+        return -1;
+    const qsizetype end = closing + 1;
+    if (end == source.size() || source.mid(end, Separator.size()) == Separator)
+        return end;
+    return -1;
+}
+
+// Splits a source expression into its parts and keeps each well-formed literal whole. A part that
+// is no such literal reaches to the next separator, even if it contains a stray quote.
+QStringList splitParts(const QString& source)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = literalEnd(source, start);
+        if (end < 0)
+            end = source.indexOf(Separator, start);
+        if (end < 0)
+            end = source.size();
+        parts.append(source.mid(start, end - start));
+        if (end == source.size())
+            return parts;
+        start = end + Separator.size();
+    }
 }
 
 } // namespace
@@ -75,9 +116,9 @@
 QString InterfaceTexts::evaluate(const QString& source, const QString& ownEnglish, int depth) const
 {
     QString result;
-    // Parts are literals in quotes, english, line:N (a line of the texts in force, empty when out
-    // of range), or another key resolved one level deeper.
-    for (const QString& part : source.split(QStringLiteral(" + "))) {
+    // Parts are literals in quotes (which may contain " + " themselves), english, line:N (a line
+    // of the texts in force, empty when out of range), or another key resolved one level deeper.
+    for (const QString& part : splitParts(source)) {
         if (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')) &&
             part.size() >= 2)
             result += literal(part);
